The rows that the parseWindowsOSMetadata tests build through OSMetadataOutput are parsed as a bare line of JSON. Captured script output can also carry a trailing line break, or blanks and leading bytes in front of the line. As it stands, a parser that handled such output differently for one of these rows would go unnoticed.

Please have the rows built through OSMetadataOutput, accepted and refused alike, also checked with such surroundings. The outcome must match that of the bare line: the same error text, or the same name, version and build. The exact-text error rows should also confirm that a refused line yields no value.

The table test builds its input with OSMetadataOutput and hands the string straight to parseWindowsOSMetadata. The exact-text error rows do the same with c.out. OSMetadataOutput returns one JSON object with nothing before the opening brace and nothing after the closing one, so these rows exercise the parser only on the cleanest form of the script's output. What a child process prints normally ends in a line break, and it can start with a byte order mark.

The parser accepts such surroundings, and another test in this file probably covers them for a single accepted line. That leaves the combinations open. Nothing in these rows would catch a parser that strips the padding correctly for a good line but reports a different error for a padded bad one, and the refused lines are where the text matters to whoever reads it.

I could add padded copies of some rows to the table, but then each expectation is written twice, and a later row is easily added in one form only. I could also loop over the paddings inside both tests, which would repeat the same concatenation and nest the existing checks one level deeper. A helper that parses the line bare, parses it again inside each padding and returns the bare result is smaller. The two call sites keep their shape, the existing expectations still apply to the bare line, and a new row in either place gets the padded runs for free.

The helper needs no expectations of its own, because the property is simply that padding changes nothing. It compares the error messages, then hasValue() on both results, and then the three fields of OSMetadata when both hold a value. I compare the fields one by one, since OSMetadata declares no equality operator. Error::message() is empty when there is no error, so the message comparison is valid for accepted lines too. The hasValue() guard matters because Result::value() ends the program when the result holds an error. A mismatch should show up as a failed expectation and not as a dead test binary.

Two paddings are enough. One is a lone trailing "\r\n", the everyday case. The other puts "\r\n", a space, the bytes EF BB BF and a tab in front of the line and a "\r\n" behind it, so that blanks stand on both sides of the leading bytes. Each padding carries a label that goes into SCOPED_TRACE, because stray blanks and a byte order mark are hard to recognise in a failure message. The message itself prints the bare line.

Take the row with major "1", minor "0", build "1" and revision "99999999999". At present it is parsed once, and the test checks for "invalid Windows update revision". With the helper it is parsed three times: the bare result is still compared with that text, and both padded results must carry the same message and hold no value. For an accepted line, take the name "Windows 10 Pro" with major "6" and build 22631. Today one parse is checked to leave the name as it is. Afterwards the two padded parses must also give "Windows 10 Pro", along with the version and build of the bare line.

The loop over inputs that are not a JSON object of texts stays on the direct call. Its errors come from the decoder, whose wording probably depends on exactly what it is given, so demanding identical text there would pin something these tests have no reason to promise. The rows built through OSMetadataOutput are well-formed JSON with text values, so their errors come from checking the numbers, and those messages have no reason to mention the padding.

While I am at the exact-text rows, I also want them to assert that hasValue() is false on error. The table test makes that check when a row is refused, but the exact-text rows look only at the error and its message. Finally, the comment at the top of the file describes what the tests cover, so it should say that these rows also go in with padding around them.

@@ -5,7 +5,8 @@
  * 11" from build 22000 when the major version is 10. They also show that leading zeros and
  * surrounding spaces are removed, that a blank revision is dropped, and that each number must be
  * plain ASCII digits within 0..4294967295. Further tests check the exact error texts, wrapping of
- * decoder errors, key matching in any letter case and tolerance of extra keys.
+ * decoder errors, key matching in any letter case and tolerance of extra keys. Rows built through
+ * OSMetadataOutput are also parsed with padding around the line, which must not change the outcome.
  */
 #include "internal/inventory/os_metadata.h"
 
@@ -15,6 +16,36 @@
 
 namespace qm::agent {
 namespace {
+
+// What can surround the script's line in the captured output.
+struct Padding {
+  const char *label, *before, *after;
+};
+
+constexpr Padding kPaddings[] = {
+    {"trailing line break", "", "\r\n"},
+    {"blanks and leading bytes before, line break after", "\r\n \xEF\xBB\xBF\t", "\r\n"},
+};
+
+// Parses the script's line as it stands, and again inside each padding. The padding must change
+// nothing: the same error text, or the same name, version and build. Returns the result of the
+// bare line, for the caller to check against its row.
+Result<OSMetadata> ParseBareAndPadded(const std::string& line) {
+  Result<OSMetadata> bare = parseWindowsOSMetadata(line);
+  for (const Padding& p : kPaddings) {
+    SCOPED_TRACE(p.label);
+    std::string out = p.before + line + p.after;
+    Result<OSMetadata> padded = parseWindowsOSMetadata(out);
+    EXPECT_EQ(padded.err.message(), bare.err.message()) << line;
+    EXPECT_EQ(padded.hasValue(), bare.hasValue()) << line;
+    // The fields can be read only when both results hold a value.
+    if (!padded.hasValue() || !bare.hasValue()) continue;
+    EXPECT_EQ(padded.value().name, bare.value().name) << line;
+    EXPECT_EQ(padded.value().version, bare.value().version) << line;
+    EXPECT_EQ(padded.value().build, bare.value().build) << line;
+  }
+  return bare;
+}
 
 TEST(ParseWindowsOSMetadataTest, Table) {
   struct Case {
@@ -50,7 +81,7 @@
   // name are left alone; major "6" with build 22631 stays "Windows 10 Pro".
   for (const Case& c : cases) {
     std::string out = OSMetadataOutput(c.name, c.major, c.minor, c.build, c.revision);
-    Result<OSMetadata> r = parseWindowsOSMetadata(out);
+    Result<OSMetadata> r = ParseBareAndPadded(out);
     // An error is expected exactly when the row's wanted build is empty, so an accepted value can
     // never carry an empty build.
     EXPECT_EQ(bool(r.err), std::string(c.wantBuild).empty()) << out;
@@ -81,8 +112,9 @@
       {OSMetadataOutput("W", "1", "0", "1", "99999999999"), "invalid Windows update revision"},
   };
   for (const Case& c : cases) {
-    Result<OSMetadata> r = parseWindowsOSMetadata(c.out);
+    Result<OSMetadata> r = ParseBareAndPadded(c.out);
     ASSERT_TRUE(r.err) << c.out;
+    EXPECT_FALSE(r.hasValue()) << c.out;
     EXPECT_EQ(r.err.message(), c.want);
   }
   // Not a JSON object of texts: the decoder's error, wrapped.
